The JSON and spreadsheet export benchmarks measure their export child a single time, so one disturbance on the machine, such as a busy disk, goes straight into the reported figures and makes two builds hard to compare. Repeating the whole benchmark by hand also rebuilds the 500 000-row journal each time.

Let the environment variable VESOTREK_BENCH_RUNS say how many times the export child runs over one journal, and report the run with the median wall time. Show the fastest and slowest wall times on stderr when there are several runs. If the variable is unset or unusable, the child should run once, as today.

Today `runExportInChild` prepares the benchmark database, starts the child once, reads `elapsed.txt` and returns those four figures as the `ChildResult`. There is exactly one sample. If the disk or the processor is busy during that sample, the result carries the disturbance and nothing tells the reader so. The only remedy is to start the whole benchmark again, which rebuilds the database although the same rows would serve. The JSON and spreadsheet benchmarks both go through this function, so a repeat option here serves both without touching them.

The number of runs comes from the environment. The signature of `runExportInChild` stays as it is, and the parent already talks to its child through `VESOTREK_BENCH_FOLDER`, so a second variable with the same prefix fits. Command line arguments are benchmark names, so a count there would need a change to the argument handling elsewhere. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not an integer, and `std::max` with 1 turns that, and any negative number, into a single run.

For the result I take the median by wall time and not the mean, because one slow outlier pulls a mean but hardly moves a median. I also return one whole run, not a separate median for each field. Wall time, processor time and the two memory peaks then belong to the same process, and the processor time can still be read against the wall time. With an even count there are two middle runs, and the index `(runs - 1) / 2` picks the faster of them, so the reported figures are always ones that a child really measured.

Suppose the first child measures 5.2 s, and two further children would measure 4.1 s and 3.9 s. At present the result is 5.2 s, since only the first child ever runs. With `VESOTREK_BENCH_RUNS=3` the sorted times are 3.9, 4.1 and 5.2, index 1 is chosen, and `result.seconds` is 4.1. With the variable unset, or set to `abc`, `runs` is 1, index 0 is the only entry, and the result is 5.2 as before.

Repeating in one folder brings a hazard that a single run does not have. `elapsed.txt` from the first child is still there when the second one starts, and `reportChildSeconds` writes nothing if it cannot open the file. A second child that exits with 0 but leaves no figures would then pass with the old ones. Each run therefore removes `elapsed.txt` before it starts the child, so a missing file still means a failed run. In the first run there is normally nothing to remove, and the failed removal is harmless.

If any run fails, I return the default `ChildResult`, whose `ok` is false, and drop the earlier samples. An export that crashes once in five runs is something the benchmark should show, not average away. `afterChild` is still called once, after the last successful run and while `dir` exists. It therefore sees the files that the last child left, which need not be the median run. The exports probably replace their output file on each run, and since the journal is the same the contents should match, but it still has to be checked that both exports accept an existing target.

To keep the pieces readable, starting one child and reading its figures becomes the function `runChildOnce`, and `runExportInChild` keeps the database, the repetition and the callback. The comment in `reportChildSeconds` names the function that splits the four numbers, so it has to name the new one. The introduction at the top needs a sentence about the repetition. The summary with the fastest and slowest wall time goes to stderr and appears only for more than one run, so the default output gains no line.

A check should pin down that an unset variable, `0` and `abc` each start one child, and that three runs return the figures of the middle one as a set. It should also cover a later child that exits with 0 without writing `elapsed.txt`, which must give `ok` false and no call of `afterChild`.

@@ -4,7 +4,9 @@
  * executable under the child's benchmark name, passing the folder in an environment variable. The
  * child finds the folder with childFolder, runs its export and writes its figures to elapsed.txt
  * with reportChildSeconds. The parent waits for the child with wait4, reads that file into a
- * ChildResult, and calls afterChild before the temporary folder is deleted.
+ * ChildResult, and calls afterChild before the temporary folder is deleted. With
+ * VESOTREK_BENCH_RUNS above 1 the child runs that many times over the same journal, and the run
+ * with the median wall time is the result.
  */
 #include "JournalExportBench.h"
 
@@ -107,7 +109,7 @@
 
 void reportChildSeconds(const QString &folder, double seconds, double cpuSeconds, double privatePeakMb)
 {
-    // Four space-separated numbers, in the order runExportInChild splits them. If the file cannot
+    // Four space-separated numbers, in the order runChildOnce splits them. If the file cannot
     // be opened, nothing is written and the parent reports a failed child.
     QFile out(folder + QStringLiteral("elapsed.txt"));
     if (out.open(QIODevice::WriteOnly))
@@ -165,6 +167,16 @@
     return status;
 }
 
+// How many times the export child runs: VESOTREK_BENCH_RUNS, or once when that is unset, not a
+// number or below 1.
+static int childRuns()
+{
+    return std::max(1, qEnvironmentVariableIntValue("VESOTREK_BENCH_RUNS"));
+}
+
+// Starts the child once on the prepared folder and reads back its figures.
+static ChildResult runChildOnce(const char *childName, const QString &folder);
+
 ChildResult runExportInChild(const char *childName, const std::function<void(const QString &folder)> &afterChild)
 {
     ChildResult result;
@@ -178,6 +190,34 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-parent"));
 
+    const int runs = childRuns();
+    std::vector<ChildResult> results;
+    for (int run = 0; run < runs; ++run) {
+        const ChildResult one = runChildOnce(childName, folder);
+        // One failed run fails the whole benchmark.
+        if (!one.ok)
+            return result;
+        results.push_back(one);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const ChildResult &a, const ChildResult &b) { return a.seconds < b.seconds; });
+    // One whole run, so its times and peaks belong together; of two middle runs, the faster.
+    result = results[size_t((runs - 1) / 2)];
+    if (runs > 1)
+        std::fprintf(stderr, "%s: median of %d runs %.3f s, fastest %.3f s, slowest %.3f s\n", childName, runs,
+                     result.seconds, results.front().seconds, results.back().seconds);
+    // Runs while dir still exists; the folder is deleted only when this function returns. The
+    // files in it are those of the last run.
+    if (afterChild)
+        afterChild(folder);
+    return result;
+}
+
+static ChildResult runChildOnce(const char *childName, const QString &folder)
+{
+    ChildResult result;
+    // Otherwise a child that writes no figures would pass with those of the run before.
+    QFile::remove(folder + QStringLiteral("elapsed.txt"));
     rusage usage{};
     const int status = spawnChild(childName, folder, &usage);
     QFile elapsed(folder + QStringLiteral("elapsed.txt"));
@@ -196,9 +236,6 @@
     result.cpuSeconds = times.value(1).toDouble();
     result.peakMb = times.value(2).toDouble(); // the child's own peak, not wait4's (see peakResidentMb)
     result.privatePeakMb = times.value(3).toDouble();
-    // Runs while dir still exists; the folder is deleted only when this function returns.
-    if (afterChild)
-        afterChild(folder);
     return result;
 }
 
